When building a set goes wrong, the compaction fixture carries on regardless. After a failed add, fill still runs its deletes, and it issues a delete even when the lookup for that record has failed. fill_raw keeps writing, freeing and rebuilding after a failed call, so one fault becomes thousands of reports. slots reads a file whose close has failed, and a damaged resource length can make its walk run forever. Each builder should report the first failed resource or record call once, close the set and return an empty list. fill_raw should also stop at a failed close or rebuild. slots should return nothing after a failed close, and its walk should always end. Healthy sets must give the same results as today.

The fixture builds the sets that the compaction tests use as their starting point, so a fault during building has to be easy to find. At present most steps in fill and fill_raw are plain EXPECT checks. These record a failure and let the function continue, so the calls that follow run on a set that is no longer in the state they assume.

The clearest case is in fill. The add loop breaks at the first failed add, and its comment says this is so that one failure is reported once. But the break only leaves that loop. The delete loop then runs over the full range up to n, including values of k that were never added, so the comment describes an intention that the function as a whole does not meet.

The delete loop has a worse problem of its own. The lookup by number makes a record current, and the delete on the data file then removes the current record. When the lookup fails, the EXPECT records it, but DELVREC or DELREC is called anyway. That delete no longer targets record k. If some other record is still current from an earlier call, that record is probably the one that disappears, and the set ends up with a hole nobody asked for.

Take n = 10 and gap = 3, with the add failing at k = 5. Today that add is reported and the loop breaks. The delete for k = 3 finds its record. For k = 6 and k = 9 the lookup has nothing to find, so each gives another report, and each is followed by a delete that may fail too or may hit the wrong record. That is up to five reports for one fault. With the change there is a single report, that the add failed at 5. The set is then closed and the list is empty.

In fill_raw the same weakness costs far more, because that builder is called with tens of thousands of records. A position of 0 from NEWREC is checked with EXPECT_NE, but WRTREC is then called with position 0, and the 0 may also go into the list of positions to free. With n = 40000 and keep = 2, suppose NEWREC starts to fail at k = 30001 and goes on failing. The remaining 10000 rounds each report a missing position and probably a failed write. The 5000 odd values of k among them also put a 0 on the free list, to be passed to RETREC later. The one useful line is buried.

The end of fill_raw has the same shape. A failed close is followed by a rebuild, and a failed rebuild is followed by in_order, which then checks a set whose indexes were never made. Because the records were written without keys, that verdict can only repeat the bad news in a more confusing form. Both steps should end the function.

I want one consistent rule: the first failed step is reported, the set is closed, and the caller gets an empty list. An empty list is already what both builders return when create gives a negative number, so callers meet no new kind of answer. One alternative is to let fill skip its deletes and still return what check_set finds. That would hand the test a partial set as its baseline, and the compaction would then be judged against something the test never asked for.

Switching to ASSERT macros is not an option. They expand to a plain return, which does not compile in functions that return a vector. So I add a small helper, step_ok, which takes the name of the call, its result and, where it is useful, the record's k or a position. It raises ADD_FAILURE for a nonzero result and tells the caller whether to go on. Since the reported source line is now inside the helper, the call name and the number in the message are what lead back to the step.

The second helper, give_up, closes the set and returns the empty list. It ignores the result of CLIFIL on purpose. The failure that matters has already been reported, and a second report about the close of a half-built set would bring back the noise I am removing. The close itself still has to happen, because the fixture promises to leave the set closed and the file numbers should not stay in use for the rest of the test.

Two checks do not fit step_ok. ENARES on the index file may answer 0 or 400, so its EXPECT_TRUE stays as it is and a separate condition stops the function for any other value. NEWREC returns a position rather than a code, so 0 is tested directly. For that case I add zvGetUserErrorCode to the message, because by the engine's convention the code is left there, and today the report shows only that the position was 0.

slots needs the same discipline in two spots. It checks the close and then reads the file whatever the answer was, although the bytes of a file that did not close cleanly may lack changes still held in memory. With the change it returns the empty list there. The other spot is the skip over a resource. The area is a uint32_t, and rounding it up to whole records is done in 32 bits, so a very large length wraps around.

With r = 64 and a damaged length of 0xFFFFFFFF, area + r - 1 wraps to 62, the division gives 0, and p does not move. The loop condition still holds and the same slot is examined forever, so the test hangs where it should fail. With area as a uint64_t the sum is 0x10000003E, which rounds to 0x100000000, and p moves past the end of any file these tests make. An ordinary length is unaffected: with r = 128 and area = 300 the step is 384 either way.

I considered making slots report a resource area that reaches past the last byte used. I leave that out, because I would first have to check how the engine counts an area at the very end of a file, and a wrong guess would fail healthy sets. A walk that ends early returns fewer slots, and the comparison in the calling test is then likely to show it.

On the success path the engine calls, their order and their arguments are the same as before, so tests that pass today should see the same lists and the same files. What is worth pinning down is the failure side. A builder whose add is refused partway should give exactly one failure, an empty list and a set that can be opened again. A data file with a resource length of 0xFFFFFFFF written into it should let slots return. The existing compaction tests cover the healthy side.

@@ -4,7 +4,10 @@
  * of them and then rebuilds the indexes. compact runs CMPIFIL or CMPIFILX8 depending on the set's
  * kind, with the options carried in ifil.tfilno. files and put_files snapshot and restore the
  * working directory as bytes. slots walks a fixed-length data file byte by byte. fill, fill_raw
- * and slots leave the set closed; in_order closes it only when the check left it open.
+ * and slots leave the set closed; in_order closes it only when the check left it open. fill and
+ * fill_raw stop at the first resource or record call that fails, and fill_raw also at a failed
+ * close or rebuild: that failure is reported once, the set is closed and the list comes back
+ * empty. slots reads nothing from a set that did not close.
  */
 #include "tests/engine/maint/cmpfix.h"
 
@@ -18,6 +21,30 @@
 #include "tests/support/fixture.h"
 
 namespace cmptest {
+
+namespace {
+
+// Reports a call that did not answer 0 and says whether the caller may go on. at is the record's k
+// or its position, whichever the caller has; 0 leaves it out of the message.
+bool step_ok(const char *call, int rc, uint32_t at = 0) {
+    if (rc == 0) return true;
+    if (at) {
+        ADD_FAILURE() << call << " answers " << rc << " at " << at;
+    } else {
+        ADD_FAILURE() << call << " answers " << rc;
+    }
+    return false;
+}
+
+// Ends the building of a set after a reported failure: closes the set and gives the empty list
+// that the builder returns. The result of the close is not checked, because the failure that
+// matters is reported already and a half-built set may well not close cleanly.
+std::vector<std::string> give_up(RblSet &s) {
+    CLIFIL(&s.ifil);
+    return {};
+}
+
+}  // namespace
 
 void CmpTest::TearDown() {
     // Resets cmpchgenc before the base teardown so that a value set by one test does not reach the
@@ -34,25 +61,25 @@
     if (d < 0) return live;
     if (s.variable()) {
         // Only variable-length sets receive PUTDODA before their resources are added.
-        EXPECT_EQ(PUTDODA(d, rbltest::kRecDoda, 6), 0);
+        if (!step_ok("PUTDODA", PUTDODA(d, rbltest::kRecDoda, 6))) return give_up(s);
     }
     std::string a = rbltest::app_resource(1, "data file resource"), b = rbltest::app_resource(1, "index resource");
-    EXPECT_EQ(ADDRES(d, a.data(), int32_t(a.size())), 0);
+    if (!step_ok("ADDRES on the data file", ADDRES(d, a.data(), int32_t(a.size())))) return give_up(s);
     int enabled = ENARES(d + 1);
     // ENARES on the index file may answer either 0 or 400, and both are accepted before the index
-    // resource is added.
+    // resource is added. Any other answer ends the building.
     EXPECT_TRUE(enabled == 0 || enabled == 400) << enabled;
-    EXPECT_EQ(ADDRES(d + 1, b.data(), int32_t(b.size())), 0);
+    if (enabled != 0 && enabled != 400) return give_up(s);
+    if (!step_ok("ADDRES on the index file", ADDRES(d + 1, b.data(), int32_t(b.size())))) return give_up(s);
     for (uint32_t k = 1; k <= n; k++) {
         rbltest::Rec r = rbltest::rec(k * 10);
         // Multiples of 9 get no tail. For example, k = 10 gives 10 % 9 * 11 = 11 tail bytes and k
         // = 17 gives 88.
         std::string img = rbltest::image(r, s.variable() ? k % 9 * 11 : 0);
         int rc = s.variable() ? ADDVREC(d, img.data(), int32_t(img.size())) : ADDREC(d, img.data());
-        EXPECT_EQ(rc, 0) << k;
-        // The loop stops at the first failed add, so one failure is reported once rather than for
-        // every remaining k.
-        if (rc) break;
+        // A failed add ends the building before the deletes, so one failure is reported once and
+        // no delete looks for a record that was never added.
+        if (!step_ok("the add", rc, k)) return give_up(s);
     }
     // A gap of 0 skips deletion altogether. With gap = 3 and n = 10, the records k = 3, 6 and 9
     // (numbers 30, 60 and 90) are deleted.
@@ -63,8 +90,11 @@
         // The lookup by number through the first index makes that record current, so the delete on
         // the data file that follows removes it.
         int rc = s.variable() ? EQLVREC(d + 1, &r.number, buf, &len) : EQLREC(d + 1, &r.number, buf);
-        EXPECT_EQ(rc, 0) << k;
-        EXPECT_EQ(s.variable() ? DELVREC(d) : DELREC(d), 0) << k;
+        // Without a successful lookup the current record is not record k, and the delete could
+        // remove another one, so it is not called.
+        if (!step_ok("the lookup", rc, k)) return give_up(s);
+        rc = s.variable() ? DELVREC(d) : DELREC(d);
+        if (!step_ok("the delete", rc, k)) return give_up(s);
     }
     zvtest::SetState st;
     EXPECT_EQ(zvtest::check_set(d, &st), "");
@@ -79,7 +109,7 @@
     int d = s.create();
     if (d < 0) return live;
     std::string a = rbltest::app_resource(1, "data file resource");
-    EXPECT_EQ(ADDRES(d, a.data(), int32_t(a.size())), 0);
+    if (!step_ok("ADDRES on the data file", ADDRES(d, a.data(), int32_t(a.size())))) return give_up(s);
     std::vector<uint32_t> freed;
     for (uint32_t k = 1; k <= n; k++) {
         rbltest::Rec r = rbltest::rec(k * 10);
@@ -87,8 +117,13 @@
         // Records written this way get no index entries, which is why the set is rebuilt once the
         // writes and frees are done.
         uint32_t pos = NEWREC(d);
-        EXPECT_NE(pos, 0u);
-        EXPECT_EQ(WRTREC(d, pos, &r), 0);
+        // A position of 0 means that NEWREC failed, and its code is then the user error code.
+        // Nothing is written at 0 and 0 never gets on the list of positions to free.
+        if (pos == 0) {
+            ADD_FAILURE() << "NEWREC gives no position at " << k << ": " << zvGetUserErrorCode();
+            return give_up(s);
+        }
+        if (!step_ok("WRTREC", WRTREC(d, pos, &r), k)) return give_up(s);
         // With keep = 3 the records k = 3, 6, 9, ... stay and all others are freed; keep = 0 frees
         // nothing. Positions are freed only after every write so that NEWREC cannot reuse one
         // during the loop.
@@ -96,10 +131,13 @@
     }
     for (uint32_t pos : freed) {
         zvSETHGH(0);
-        EXPECT_EQ(RETREC(d, pos), 0);
-    }
-    EXPECT_EQ(CLIFIL(&s.ifil), 0);
-    EXPECT_EQ(s.rebuild(), 0);
+        // The number in this message is the position, since k is not kept for the freed records.
+        if (!step_ok("RETREC", RETREC(d, pos), pos)) return give_up(s);
+    }
+    // The rebuild needs the files at rest, and the check below needs the rebuilt indexes, so a
+    // failure of either step ends the building with the list still empty.
+    if (!step_ok("CLIFIL before the rebuild", CLIFIL(&s.ifil))) return live;
+    if (!step_ok("the rebuild", s.rebuild())) return live;
     std::string verdict;
     live = in_order(s, &verdict);
     EXPECT_EQ(verdict, "");
@@ -159,14 +197,17 @@
     // count.
     const uint64_t end = zv::join64(f->hdr.ext.numrech, f->hdr.base.numrec) + 1;
     const uint32_t r = f->hdr.base.reclen;
-    EXPECT_EQ(CLIFIL(&s.ifil), 0);
+    // After a failed close the file's bytes may lack changes, so they are not read.
+    if (!step_ok("CLIFIL before the walk", CLIFIL(&s.ifil))) return out;
     const std::string bytes = zvtest::read_file(s.dat());
     // The walk stops at the end of the used area or at the end of the file, whichever comes first.
     // A partial slot at the tail is not returned.
     for (uint64_t p = first; p + r <= end && p + r <= bytes.size();) {
         if (uint8_t(bytes[p]) == 0xFE && uint8_t(bytes[p + 1]) == 0xFE) {
             // A resource: its area (little-endian length at 2) in whole records.
-            uint32_t area = 0;
+            // It is held in 64 bits because the rounding below would wrap in 32: a damaged length
+            // of 0xFFFFFFFF would round to 0, and the walk would stay at this slot forever.
+            uint64_t area = 0;
             for (int i = 3; i >= 0; i--) area = (area << 8) | uint8_t(bytes[p + 2 + size_t(i)]);
             // The area is rounded up to whole records. For example, with r = 128 and area = 300,
             // (300 + 127) / 128 * 128 = 384, so three slots are skipped; any area of r bytes or
